The chaos walk takes a registered player and a newcomer through the game in one go. If the app stops answering during the player's part, the newcomer's part is not walked at all, yet its screens are still reported as never reached. The failure also does not say whether the app crashed, hung or was merely stuck.

Please make the two parts stand on their own: each is walked and judged on its own screens whatever happened to the other, a lost app is reported with how it ended, and the output names the steps that did not go through.

The test body plays two routes inside a single try block, first `kPlayerRoute` and then `kNewcomerRoute`. An `AppGone` thrown by the first call jumps straight to the catch, so the second call never happens. The loop after it then checks one list of eighteen screens and panels against `walked_`, and that list mixes both routes. One lost app therefore costs half the coverage for that seed and also produces misleading failures.

Suppose the app dies while the player has the shop panel open. At present the catch adds one failure, the newcomer is never walked, and the loop adds "register was never reached" and the same for `register2` to `register5`, `selectcharacter` and `selectrun`. Those seven messages say nothing about registration; they only mean that nobody tried it. Whoever reads the log has to work that out, and a genuine registration fault under the same seed stays hidden until the first problem is fixed.

The cure is to treat a route as a unit: who signs in, which steps are taken, and which screens the walk must have shown. I put these in a small `Route` struct, list the two routes in `kRoutes`, and let a fixture method `follow` play one route, catch `AppGone` for that route only, and check that route's screens. The test body becomes a loop. In the example above the player's walk still fails and still lists the player's screens it did not get to, but the newcomer is walked afterwards and judged on what it showed.

I considered making the route a second test parameter, so that the test framework would keep the two apart. That would change the names of the test instances, which scripts that select tests by name probably rely on, and each instance would need its own server and peer. The newcomer would then meet a different sequence of faults from the one a given seed produces today. Keeping one `ChaosPeer` for both routes means that a seed whose player walk completes puts the newcomer through the same faults as before, which matters because the failure trace invites people to run the seed again.

Judging a route on its own screens needs a set that holds only that route's screens. `walked_` currently gathers everything for the whole test, and the closing figures print it. `follow` therefore swaps the earlier contents out, lets the route fill an empty set, checks it, and merges the earlier contents back. After the loop `walked_` again holds the union, so the closing line that starts with "chaos seed" keeps its form and its meaning.

Splitting the list loses no check. The first eleven names, from `home` to `viewFriend`, belong to the player, and the seven from `register` to `selectrun` belong to the newcomer. I also add `playGame` to the newcomer's screens. The newcomer's last step, "first prize", is one on `playGame`, so a newcomer walk that completes must have been there. In the shared list the player's visit satisfied that name for both.

The next gap is in the message. The catch prints the exception text and the last requests, but a process killed by a signal, a process that no longer reacts and a process that answers but will not move on all look much alike there, although each sends the reader to a different place. `DrivenProgram::finish` already closes the program's input and returns its exit status, with 128 plus the signal number when a signal ended it and -1 when it did not exit. I call it in the catch and turn the number into a sentence with `endingOf`.

With a status of 139 the failure says that the app was ended by signal 11. With -1 it says that the app hung and did not end when its input was closed. With 0 it says that the app ended cleanly once its input was closed, which fits an app that was alive but stuck on a step. Any other value is printed as a plain exit status, which probably covers a sanitizer report. The present lines give none of this in any of the four cases.

Calling `finish` there has a second use, because the next route starts another app. In all but the hung case, the lost app has ended before the new one starts. A hung app costs up to the default wait of 20000 ms, which is acceptable in a test that has already failed. I take the text of `peer_->recent()` before calling `finish`, so that nothing the app sends while closing can push the interesting requests out.

The last part concerns walks that pass. An optional step whose first tap is not on offer is skipped with a bare `continue`, and a refusable step that does not go through only bumps `refused_`. The closing figures give the refusals as a number without names and do not mention the skipped steps at all. A step can also be left behind when the game starts again and the walk picks the route up further on. A green result may thus rest on fewer steps than the reader assumes, with no hint as to which ones.

I record an `Outcome` for each step by its index: `LeftOut`, `NotOffered`, `Refused` or `Reached`. Each entry starts as `LeftOut`, so a step that is never finished needs no code of its own. A restart may take the walk over a step twice, so `note` keeps the better of the old and new values through `std::max`, relying on the order of the enumerators. A step that went through once is not downgraded when its button has gone on the second pass.

At the end of a route `account` prints one line. For a newcomer whose "first prize" step finds no prize panel, the present output shows nothing about it; the new line gives a count one short of the route's steps, followed by "not on offer: first prize". If everything went through, the line ends after the number of restarts. These lines come before the closing figures and do not start with "chaos seed", so anything that picks out that line by its beginning should still find just the one.

I leave the shortfalls as information and do not make them failures. Optional and refusable steps exist because a faulty reply can legitimately take a button away or spend a one-off, and which steps that hits depends on the seed. A hard limit would make the test fail for reasons that are not faults of the app. The existing condition, that the named screens were shown, stays the one that decides, now applied route by route.

Some smaller points follow from this. `follow` sets a `SCOPED_TRACE` with the route's name, so a failure raised deep inside a step says whose walk it was as well as which seed. The new code uses `std::count`, `std::max` and `std::ostringstream`, so I include `<algorithm>` and `<sstream>` directly. No separate test is needed, since this file is itself the test. To try the failure path by hand, one can kill the app during the player's walk and confirm that the signal is named and that the newcomer's line still appears.

@@ -4,10 +4,12 @@
 // well again: no fault may leave the game crashed, hung or stuck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "chaos_peer.hpp"
@@ -69,6 +71,31 @@
   // with its reply lost): the route goes on when even the network well does not take it.
   bool refusable = false;
 };
+
+// One player's way through the game, walked and judged on its own.
+struct Route {
+  std::string name;
+  std::string user;  // who signs in
+  std::vector<Step> steps;
+  std::vector<std::string> screens;  // screens and panels it must have shown by its end
+};
+
+// What became of a step, the best last: a step gone over again after a restart keeps the best.
+enum class Outcome {
+  LeftOut,     // not come to, or given up when the game started again or the app was gone
+  NotOffered,  // optional, and its first tap was not there to press
+  Refused,     // refusable, and not taken even with the network well
+  Reached,
+};
+
+// How a lost app ended once its input was closed, from DrivenProgram::finish(): a crash, a hang
+// and a game that is only stuck are looked into in different places.
+std::string endingOf(int status) {
+  if (status < 0) return "the app hung: it did not end when its input was closed";
+  if (status > 128) return "the app was ended by signal " + std::to_string(status - 128);
+  if (status == 0) return "the app ended cleanly once its input was closed";
+  return "the app ended with exit status " + std::to_string(status);
+}
 
 // A value of a reply shown as it came, where the screen should have shown nothing or refused it.
 bool looksBroken(const std::string& text) {
@@ -198,8 +225,10 @@
       const Step& step = route[i];
       resume_ = i;
       if (step.optional &&
-          (snapshot(), !pressable(step.taps.front().substr(step.taps.front().front() == '+'))))
+          (snapshot(), !pressable(step.taps.front().substr(step.taps.front().front() == '+')))) {
+        note(i, Outcome::NotOffered);
         continue;
+      }
       snapshot();
       const std::string from = screen_;
       bool done = false;
@@ -230,12 +259,14 @@
         }
       }
       peer_->calm(false);
+      if (done) note(i, Outcome::Reached);
       // The screen led elsewhere, or said with an alert why it stays (a registration that went
       // through with its reply lost is refused the second time): the game is started again.
       if (!done && ((screen_ != from && screen_ != step.screen) || alertsSeen_ != alertsBefore))
         throw OffTheRoute{};
       if (!done && step.refusable) {
         ++refused_;
+        note(i, Outcome::Refused);
         continue;
       }
       if (!done) {
@@ -289,6 +320,51 @@
     ADD_FAILURE() << "the game had to start again on every one of " << kRestarts + 1 << " runs";
   }
 
+  void note(std::size_t step, Outcome outcome) {
+    outcomes_[step] = std::max(outcomes_[step], outcome);
+  }
+  // What a route came to, in one line. The steps that did not go through are named: a walk may
+  // pass without them, and then nothing else tells that they were not tested.
+  std::string account(const Route& route, int restarts) const {
+    const std::pair<Outcome, const char*> shortfalls[] = {{Outcome::NotOffered, "not on offer"},
+                                                          {Outcome::Refused, "refused"},
+                                                          {Outcome::LeftOut, "left out"}};
+    std::ostringstream line;
+    line << "  " << route.name << ": "
+         << std::count(outcomes_.begin(), outcomes_.end(), Outcome::Reached) << " of "
+         << route.steps.size() << " steps reached, restarts=" << restarts;
+    for (const auto& [outcome, label] : shortfalls) {
+      std::string names;
+      for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+        if (outcomes_[i] == outcome) names += (names.empty() ? "" : ", ") + route.steps[i].what;
+      }
+      if (!names.empty()) line << "; " << label << ": " << names;
+    }
+    return line.str();
+  }
+  // Plays one route and judges it, whatever became of the one before: an app lost on the way
+  // ends this route only.
+  void follow(const Route& route) {
+    SCOPED_TRACE("the route of the " + route.name);
+    outcomes_.assign(route.steps.size(), Outcome::LeftOut);
+    const int restartsBefore = restarts_;
+    // Only what this route shows counts for its screens; the rest joins it again afterwards.
+    std::set<std::string> earlier;
+    earlier.swap(walked_);
+    try {
+      play(route.user, route.steps);
+    } catch (const AppGone& gone) {
+      const std::string requests = peer_->recent();
+      const std::string ending = endingOf(app().finish());
+      ADD_FAILURE() << gone.what() << "\n" << ending << "\nlast requests:\n" << requests;
+    }
+    for (const auto& expected : route.screens)
+      EXPECT_TRUE(walked_.count(expected)) << expected << " was never reached";
+    walked_.merge(earlier);
+    std::cout << account(route, restarts_ - restartsBefore) << "\n";
+  }
+
+  std::vector<Outcome> outcomes_;  // one for each step of the route being walked
   std::unique_ptr<ChaosPeer> peer_;
   std::string screen_;
   std::vector<json> nodes_;
@@ -402,6 +478,20 @@
     {"first prize", {"backButton"}, "playGame", "", "popupDaily", true},
 };
 
+// Walked in this order for every seed, against one server and one peer.
+const std::vector<Route> kRoutes = {
+    {"player",
+     kPlayer,
+     kPlayerRoute,
+     {"home", "popupOption", "ranking", "donate", "playGame", "popupShop", "popupBag",
+      "popupNotification", "popupMission", "map", "viewFriend"}},
+    {"newcomer",
+     kNewcomer,
+     kNewcomerRoute,
+     {"register", "register2", "register3", "register4", "register5", "selectcharacter",
+      "selectrun", "playGame"}},
+};
+
 TEST_P(ChaosWalk, EveryScreenHoldsUnderFaults) {
   const unsigned seed = GetParam();
   SCOPED_TRACE("chaos seed " + std::to_string(seed) +
@@ -409,18 +499,8 @@
   const std::string upstream = startDemoServer(LUMORA_E2E_LUMORA_SERVER);
   ASSERT_FALSE(upstream.empty()) << "lumora-server did not come up";
   peer_ = std::make_unique<ChaosPeer>(upstream, seed);
-  try {
-    play(kPlayer, kPlayerRoute);
-    play(kNewcomer, kNewcomerRoute);
-  } catch (const AppGone& gone) {
-    ADD_FAILURE() << gone.what() << "\nlast requests:\n" << peer_->recent();
-  }
-  for (const char* expected :
-       {"home", "popupOption", "ranking", "donate", "playGame", "popupShop", "popupBag",
-        "popupNotification", "popupMission", "map", "viewFriend", "register", "register2",
-        "register3", "register4", "register5", "selectcharacter", "selectrun"}) {
-    EXPECT_TRUE(walked_.count(expected)) << expected << " was never reached";
-  }
+  for (const Route& route : kRoutes)
+    follow(route);
   const FaultCounts counts = peer_->counts();
   std::ostringstream figures;
   figures << "chaos seed " << seed << ":";
